`SharedMimeInfoImpl` does work whose result never reaches the answer. `mimeType` looks up the file name and builds the full list of fitting patterns even when the content has already settled the type. `explain` searches the content twice. `isMimeTypeEqualOrSubclassOf` copies the type names it visits, and the container check starts a fresh walk over the parents for each candidate type. Scanning many attachments pays for this on each one. Each of these questions should do just the work that its answer needs, while the answers, reasons and lists of hits stay exactly as they are.

The decision rule in `decide` is asymmetric. If the content matches a type that is not in `_containers`, the result is the type of the content, with `ContentAlone` when no name fits and `ContentOverName` when one does. The returned string is the same in both cases. The name can only change the string when no magic test holds, or when the content is one of the three containers.

`mimeType` does not use this. It first runs `m_globs->fitting(fileName)`, passes the result through `_candidates`, which builds a vector of `GlobHit`, and then through `_keptTypes`, which builds a second vector. Only after that does it ask `m_magics->best`. For "photo.jpg" with content that begins like a PDF, all the glob work is finished before the content is looked at, and `decide` then discards it.

Reversing the order solves this. `mimeType` asks the content first and returns `byContent->mimeType` at once if the type is no container. The test for a container must be the same one that `decide` uses, otherwise the shortcut and the full decision could drift apart. I therefore move the search through `_containers` into a helper, `_isContainer`, and call it from both places. `decide` still determines the reason, because `explain` needs to distinguish `ContentAlone` from `ContentOverName`.

When the name does matter, the intermediate `GlobHit` list is still unnecessary for `mimeType`, which needs only the kept types. `explain` needs both the full list and the kept types. I do not want two copies of the keeping rule, since it has a subtle part: a type takes part only with the first of its fitting patterns, while a later pattern of the same type still raises the required weight.

So the rule goes into one small class, `GlobRace`, which takes the fitting entries, computes the highest weight and the longest pattern once, and can then say for an index whether that pattern is kept. `keptTypes` and `hits` are two views of the same state. An alternative is to leave `_candidates` as it is and accept the extra vector, but that keeps the explanation format as a detour on the path that explains nothing.

The subtle case has to survive. Take a type whose first fitting pattern has weight 50 and whose second has weight 80, with no other type fitting. Today `weight` is 80, the first pattern is not heavy enough, and the second is not the first of its type, so neither is kept. In `GlobRace`, `m_weight` is 80 as well. `isHeavy(0)` fails on the weight and `isHeavy(1)` fails because the previous entry has the same type. The list still has two hits with `kept` false, and the kept types are empty. With no fitting entries both loops do nothing, and both views are empty, as before.

`explain` has a different kind of duplication. It calls `m_magics->holding` to collect all tests that hold, and then calls `m_magics->best` on the same bytes. The interface of `MagicIndex` documents `holding` as being in database order and `best` as the first of the highest priority among those that hold. The second result therefore follows from the first, and a scan over `why.magics` by `magic->priority` is enough.

The scan must resolve ties in favour of the earlier hit. `std::max_element` with a strict less-than comparison returns the first of several equal maxima. For hits with priorities 50, 80 and 80 it picks the second one, which is also what the documented rule for `best` gives. An empty list yields null, and this covers content of less than two bytes too, because `holding` is not called then.

The parent search is the third part. `isMimeTypeEqualOrSubclassOf` keeps a `std::set<std::string>` and so copies the queried name and each new parent name that it meets. These strings already exist: the parents live in the `subClassOf` sets of the records, and the queried name belongs to the caller for the duration of the call. A set of `std::string_view` detects rings just as well without copying any text. I keep a set rather than searching a plain vector linearly, because a database may give a type a great many parents, and the cost would then grow with the square of their number.

`ofContainer` runs that search once per kept type, each time with an empty set. If two kept types share ancestors, the second walk repeats the part that has already failed. With the container fixed, a name from which the container was not reached stays a dead end for the next type. A `KindSearch` object that holds the parent and the names seen can therefore be reused over the whole `byName` list, and `isMimeTypeEqualOrSubclassOf` becomes a single use of it.

Reuse has one limit. After a success the walk stops early, so some seen names have not been followed to the end, and a later negative answer could be wrong. `std::find_if` in `ofContainer` stops at the first success, so this never happens there, but the class comment should state the limit. A name that occurs twice in `byName` is also fine: its second turn comes only after the first has failed, and the same name gives the same negative answer.

The other rules of the search stay as they are. A name without a record in `m_byName` is skipped before any comparison, so an unknown type is not even a kind of itself. With "text/plain" as the parent, a known name that begins with "text/" counts, and with "application/octet-stream" any known name that does not begin with "inode/" counts. For "report.docx" with ZIP content, the content is a container, so the name is looked up, and the search goes from the document type through its parents to "application/zip". Today's result, `NameWithinContainer` with the document type, is unchanged if the database declares that parent.

The fuzz code of the program compares `mimeType`, `explain` and the subclass question with a plain implementation, which suits a change that must not alter results. Directed tests should pin down the places where the order of work changes: a non-container content with a fitting name, a container with and without a matching name, and equal priorities in `explain`. A parent ring and two kept types that share an ancestor deserve a case each, as does the pattern example with weights 50 and 80.

The comment at the top of the file also needs an adjustment, because it now matters that `explain` always asks the name while `mimeType` may not. The signatures declared in the class stay as they are, so no caller has to change. I claim no figure for the gain; the benchmark for `mimeType` is the place to measure it, ideally with both container and non-container content, since only the latter skips the name lookup.

@@ -3,10 +3,10 @@
 // a container that the name refines. "report.docx" that begins like a ZIP is a document, since the
 // database says that documents are a kind of ZIP; "x.zzz" with the same bytes is a ZIP, and
 // "photo.jpg" that begins like a PDF is a PDF. The indexes answer the two questions at a small part of
-// what a walk over all records costs.
+// what a walk over all records costs, and the name is asked only where the content leaves it a say.
 //
-// `explain` asks the same questions and goes through the same decision; only there every test of the
-// database is tried, since people want to see what lost as well.
+// `explain` goes through the same decision; only there every test of the database is tried and the name
+// is always asked, since people want to see what lost as well.
 #include <velmara/SharedMimeInfo.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <velmara/Installation.h>
@@ -268,6 +269,12 @@
 
 // ---- deciding ---------------------------------------------------------------------------------
 
+/// Whether a name may refine this content. Any other content wins, whatever the name says.
+bool _isContainer(SharedMimeType const& type)
+{
+    return std::find(std::begin(_containers), std::end(_containers), type.mimeType) != std::end(_containers);
+}
+
 /// White space is no control character here, DEL is one.
 bool _isControl(uchar_t c)
 {
@@ -285,34 +292,96 @@
     return std::none_of(begin, judged, _isControl) || std::any_of(judged, end, [](uchar_t c) { return c >= 0x80; });
 }
 
-using GlobHits = std::vector<MimeTypeExplanation::GlobHit>;
-
-/// Each type enters with the first of its patterns that fits. A later one of the same type raises the
-/// weight that is asked for but is not entered, so it can put its own type out of the race.
-GlobHits _candidates(std::vector<GlobIndex::Entry const*> const& fitting)
-{
-    GlobHits hits;
-    if (fitting.empty()) return hits;
-    int weight = fitting.front()->glob->weight;
-    for (GlobIndex::Entry const* entry : fitting) weight = std::max(weight, entry->glob->weight);
-    size_t longest = 0;
-    for (GlobIndex::Entry const* entry : fitting) {
-        bool const first = hits.empty() || hits.back().type != entry->type;
-        bool const heavy = first && entry->glob->weight == weight;
-        if (heavy) longest = std::max(longest, entry->glob->pattern.size());
-        hits.push_back({entry->type, entry->glob, heavy});
-    }
-    for (auto& hit : hits) hit.kept = hit.kept && hit.glob->pattern.size() == longest;
-    return hits;
-}
-
-std::vector<SharedMimeType const*> _keptTypes(GlobHits const& hits)
-{
-    std::vector<SharedMimeType const*> types;
-    for (auto const& hit : hits)
-        if (hit.kept) types.push_back(hit.type);
-    return types;
-}
+/// Tells which of the patterns that fit a name are kept: the longest of the heaviest. Each type enters
+/// with the first of its patterns that fits. A later one of the same type raises the weight that is
+/// asked for but is not entered, so it can put its own type out of the race.
+class GlobRace {
+public:
+    /// The patterns come in the order of the database, so those of one type stand together.
+    explicit GlobRace(std::vector<GlobIndex::Entry const*> fitting) : m_fitting(std::move(fitting))
+    {
+        for (GlobIndex::Entry const* entry : m_fitting) m_weight = std::max(m_weight, entry->glob->weight);
+        for (size_t i = 0; i < m_fitting.size(); ++i)
+            if (isHeavy(i)) m_longest = std::max(m_longest, m_fitting[i]->glob->pattern.size());
+    }
+
+    /// All that a decision needs.
+    std::vector<SharedMimeType const*> keptTypes() const
+    {
+        std::vector<SharedMimeType const*> types;
+        for (size_t i = 0; i < m_fitting.size(); ++i)
+            if (isKept(i)) types.push_back(m_fitting[i]->type);
+        return types;
+    }
+
+    /// The losers as well.
+    std::vector<MimeTypeExplanation::GlobHit> hits() const
+    {
+        std::vector<MimeTypeExplanation::GlobHit> all;
+        for (size_t i = 0; i < m_fitting.size(); ++i)
+            all.push_back({m_fitting[i]->type, m_fitting[i]->glob, isKept(i)});
+        return all;
+    }
+
+private:
+    bool isHeavy(size_t i) const
+    {
+        bool const first = i == 0 || m_fitting[i - 1]->type != m_fitting[i]->type;
+        return first && m_fitting[i]->glob->weight == m_weight;
+    }
+    bool isKept(size_t i) const { return isHeavy(i) && m_fitting[i]->glob->pattern.size() == m_longest; }
+
+    std::vector<GlobIndex::Entry const*> const m_fitting;
+    int m_weight = std::numeric_limits<int>::min(); // the highest of all that fit
+    size_t m_longest = 0;                           // among the heavy ones
+};
+
+/// The first of the highest priority, as MagicIndex::best has it; null if there is none.
+SharedMimeType const* _strongest(std::vector<MimeTypeExplanation::MagicHit> const& hits)
+{
+    auto const best = std::max_element(hits.begin(), hits.end(), [](auto const& one, auto const& other) {
+        return one.magic->priority < other.magic->priority;
+    });
+    return best == hits.end() ? nullptr : best->type;
+}
+
+/// Looks for one parent above one type after another, until the first success: what was looked at in
+/// vain for one type is not looked at again for the next. Holds the names by reference.
+class KindSearch : private NonCopyable {
+public:
+    using Records = std::multimap<std::string, SharedMimeType const*>;
+
+    KindSearch(Records const& records, std::string const& parent) : m_records(records), m_parent(parent) {}
+
+    bool reachedFrom(std::string const& type)
+    {
+        // Parents may form rings, so each name is looked at once.
+        if (!m_seen.insert(type).second) return false;
+        std::vector<std::string const*> open{&type};
+        while (!open.empty()) {
+            auto const [from, to] = m_records.equal_range(*open.back());
+            open.pop_back();
+            if (from == to) continue;
+            if (isKind(from->first)) return true;
+            for (auto record = from; record != to; ++record)
+                for (std::string const& next : record->second->subClassOf)
+                    if (m_seen.insert(next).second) open.push_back(&next);
+        }
+        return false;
+    }
+
+private:
+    /// Without a look at the parents of the name.
+    bool isKind(std::string const& name) const
+    {
+        return name == m_parent || (m_parent == _plainText && name.compare(0, 5, "text/") == 0) ||
+               (m_parent == _octets && name.compare(0, 6, "inode/") != 0);
+    }
+
+    Records const& m_records;
+    std::string const& m_parent;
+    std::set<std::string_view> m_seen;
+};
 
 bool _isEmpty(Buffer const& data, std::string const& fileName)
 {
@@ -378,24 +447,28 @@
 std::string const& SharedMimeInfoImpl::mimeType(Buffer const& data, std::string const& fileName) const
 {
     if (_isEmpty(data, fileName)) return _emptyInput;
+    MagicIndex::Entry const* const best = data.length() < 2 ? nullptr : m_magics->best(data.data(), data.length());
+    SharedMimeType const* const byContent = best ? best->type : nullptr;
+    if (byContent && !_isContainer(*byContent)) return byContent->mimeType;
     std::vector<SharedMimeType const*> byName;
-    if (!fileName.empty()) byName = _keptTypes(_candidates(m_globs->fitting(fileName)));
-    MagicIndex::Entry const* const byContent = data.length() < 2 ? nullptr : m_magics->best(data.data(), data.length());
-    return decide(data, byContent ? byContent->type : nullptr, byName).mimeType;
+    if (!fileName.empty()) byName = GlobRace(m_globs->fitting(fileName)).keptTypes();
+    return decide(data, byContent, byName).mimeType;
 }
 
 MimeTypeExplanation SharedMimeInfoImpl::explain(Buffer const& data, std::string const& fileName) const
 {
     MimeTypeExplanation why{{}, {}, MimeTypeExplanation::EmptyInput, &_emptyInput};
     if (_isEmpty(data, fileName)) return why;
-    if (!fileName.empty()) why.globs = _candidates(m_globs->fitting(fileName));
-    SharedMimeType const* byContent = nullptr;
-    if (data.length() >= 2) {
+    std::vector<SharedMimeType const*> byName;
+    if (!fileName.empty()) {
+        GlobRace const race(m_globs->fitting(fileName));
+        why.globs = race.hits();
+        byName = race.keptTypes();
+    }
+    if (data.length() >= 2)
         for (MagicIndex::Entry const& entry : m_magics->holding(data.data(), data.length()))
             why.magics.push_back({entry.type, entry.magic, entry.match});
-        if (auto const* best = m_magics->best(data.data(), data.length())) byContent = best->type;
-    }
-    Decision const decision = decide(data, byContent, _keptTypes(why.globs));
+    Decision const decision = decide(data, _strongest(why.magics), byName);
     why.reason = decision.reason;
     why.mimeType = &decision.mimeType;
     return why;
@@ -407,8 +480,7 @@
     if (byContent && byName.empty()) return {Reason::ContentAlone, byContent->mimeType};
     if (byContent) {
         std::string const& content = byContent->mimeType;
-        if (std::find(std::begin(_containers), std::end(_containers), content) == std::end(_containers))
-            return {Reason::ContentOverName, content};
+        if (!_isContainer(*byContent)) return {Reason::ContentOverName, content};
         SharedMimeType const* const inner = ofContainer(content, byName);
         return inner ? Decision{Reason::NameWithinContainer, inner->mimeType}
                      : Decision{Reason::ContainerWithoutName, content};
@@ -422,8 +494,9 @@
 SharedMimeType const* SharedMimeInfoImpl::ofContainer(std::string const& container,
                                                       std::vector<SharedMimeType const*> const& byName) const
 {
+    KindSearch search(m_byName, container);
     auto const kind = std::find_if(byName.begin(), byName.end(), [&](SharedMimeType const* type) {
-        return isMimeTypeEqualOrSubclassOf(type->mimeType, container);
+        return search.reachedFrom(type->mimeType);
     });
     return kind == byName.end() ? nullptr : *kind;
 }
@@ -435,24 +508,7 @@
 
 bool SharedMimeInfoImpl::isMimeTypeEqualOrSubclassOf(std::string const& type, std::string const& parent) const
 {
-    // Parents may form rings, so each name is looked at once.
-    std::set<std::string> seen{type};
-    std::vector<std::string const*> open{&*seen.begin()};
-    while (!open.empty()) {
-        std::string const& name = *open.back();
-        open.pop_back();
-        auto const [from, to] = m_byName.equal_range(name);
-        if (from == to) continue;
-        if (name == parent || (parent == _plainText && name.compare(0, 5, "text/") == 0) ||
-            (parent == _octets && name.compare(0, 6, "inode/") != 0))
-            return true;
-        for (auto record = from; record != to; ++record)
-            for (std::string const& next : record->second->subClassOf) {
-                auto const [place, isNew] = seen.insert(next);
-                if (isNew) open.push_back(&*place);
-            }
-    }
-    return false;
+    return KindSearch(m_byName, parent).reachedFrom(type);
 }
 
 void SharedMimeInfo::init()
